Adding grain works out the noise of each pixel from nothing: eight position counters and four multiples of the row seed are computed again for every column, although the seed is fixed for a row and the counters grow evenly along it. The row seed in turn reduces the frame number again for every row, although it is fixed for the whole call. On large upscaled images this is repeated integer work in the innermost loop. Please do each part of the noise calculation only as often as its inputs change. The resulting images must stay identical bit for bit.

The innermost loop of MP_SR_taskAddGrain calls grainNoise once per pixel with the column, the row and the row seed. The function keeps no state, so each call rebuilds all eight counters from kCounters, multiplies the seed by four constants and only then mixes the results. Of its three arguments, only x differs between neighbouring pixels of a row.

As written, one call performs 30 integer multiplications. Two per counter make 16, each of the four pair products with its scale and its seed multiple takes three more, and two join the four factors. The compiler may hoist the parts that depend only on y and seed once grainNoise is inlined, but the source does not guarantee that, and the multiplications that involve x stay in any case. MP_SR_MT_AddGrain runs over MP_SR_SRimage, the enlarged result, so the pixel count is at its highest exactly there.

The structure of the formula offers a better way. Every counter is linear in x: a start value that depends on y, plus x times yp - d. The counters are only used in pairs, c[0] with c[1], c[2] with c[3] and so on, and each pair is multiplied by a constant and then gets a multiple of the seed added or subtracted. Each of these four factors is therefore a quadratic in x. A quadratic sampled at consecutive integers can be produced by two additions per sample: the value grows by a step, and the step grows by a constant.

I therefore put the pairs into a table, kFactors, in which each entry holds its two counters, its scale and its seed multiplier. For a row, startFactor computes the value at x = 0, the first step and the constant growth of the step, which I call bend. With counters u + x * du and v + x * dv, the first step is scale * (u * dv + v * du + du * dv) and the bend is 2 * scale * du * dv. nextNoise mixes the four current values and then advances them. That costs two integer multiplications and nine additions per pixel, followed by the same conversion to float as today.

Exactness is the condition that matters most, because the grain must stay what it is. All of this is uint32_t arithmetic, which wraps modulo 2^32. The identities behind the differences use only addition, subtraction and multiplication, so they hold modulo 2^32 just as they do for whole numbers. No rounding is involved, and no error can build up along a row, however wide it is. This would not be true of a float recurrence, so I leave the float part alone.

Row 0 and the first counter pair show it. The counters start at 5584 and 1830 and grow by 97 and 37 per column. Today the unscaled products for x = 0, 1 and 2 are 5584 * 1830 = 10218720, 5681 * 1867 = 10606427 and 5778 * 1904 = 11001312. In the new form the first step is 206608 + 177510 + 3589 = 387707 and the bend is 7178. The values are then 10218720, 10606427 and, with the step now 394885, 11001312. The scale of 334879 multiplies both versions alike, and the seed multiple is the same offset for the whole row.

Two of the four seed multiples are subtracted today, those with 12727479 and 596422217. In the table I store them as 0u - 12727479u and 0u - 596422217u, so that every factor is built by the same addition. Adding seed times 4282239817, which is 2^32 - 12727479, gives the same 32-bit result as subtracting seed times 12727479. The mixing order also has to survive: the third factor plus the product of the first two, all times the fourth. The table keeps the order of the counters, so nextNoise reads factor[2], factor[0], factor[1] and factor[3] in that formula.

The frame number is the same problem one level up. rowSeed clamps it to 0 and takes it modulo 2133, 3751 and 1377 for every row, while it is constant for the whole call. I compute these three sums once in the launcher and hand them to the bands in GrainJob in place of the plain number. The gain is small compared with the pixel loop, but it leaves each quantity computed at the level where it changes, and the clamp sits with the moduli it protects.

The clamped cases keep their values. Frame -5 counts as 0 and gives 27771, 243457 and 1799, as it does today. Frame 2133 gives 27771 again for the first sum, 2133 + 243457 = 245590 for the second and 756 + 1799 = 2555 for the third. rowSeed then multiplies them by the same three row terms, yp - 206, yp and yp - 304.

Stepping introduces state, so I have to be sure that the state always starts in the right place. Bands are cut by rows, and the task walks every row from column 0 to job.width, so a RowNoise that starts at x = 0 fits the loop as it is. It is created anew for each row from the absolute y, which means a row does not depend on which band or thread handles it. The object is local to the loop body, so the bands share nothing that is written apart from their separate rows of the image.

I considered keeping the column in the interface, with only the start and step of each counter stored per row. That would allow random access and perhaps let the compiler vectorise the integer part. It still needs eight counters and their pair products for every pixel, though, and the noise is consumed one value at a time by Apply, which converts and writes a single pixel. A sequential generator matches that consumer. If somebody later wants to vectorise the whole pass, the pixel functions would have to be reworked first.

I also leave the pixel functions as they are. Their products contain the strength and could look like candidates for the same treatment, but they are float expressions. Regrouping them could change the last bit and, after the conversion to uint16_t, a stored channel. Since the request is for identical images, only integer work moves.

For callers nothing changes. MP_SR_MT_AddGrain keeps its signature, and the engine entry, which calls it both on its working image and on the final image, passes the same arguments and gets the same pixels. The early return for a null image, empty sizes or a cancel request stays in front of everything. The job is still a local that the bands read through a pointer, and the comment in the launcher that explains its lifetime remains true.

A test should pin the equality rather than the speed. It can hold the closed formula for the noise as a reference, apply it to a grey image in space 0 and compare the result with MP_SR_MT_AddGrain for a width of several thousand pixels, so that an error in a step or bend has room to show. Frames 0, -5 and 2133 cover the clamp and one wrap of a modulus. Running the same image with one thread and with several confirms that the row start does not depend on the band split.

@@ -1,9 +1,10 @@
 /*
  * Adds grain in place to an interleaved RGB image with 16-bit channels, in bands of rows run as
  * parallel tasks. MP_SR_MT_AddGrain picks the task instance for the colour space and gives its
- * bands one shared GrainJob. A band hashes row and frame into a seed, mixes that with the pixel
- * position into a noise value and moves the pixel by it, more weakly near black and white. Rows
- * and columns are counted from the image origin, not from the band.
+ * bands one shared GrainJob. A band hashes row and frame into a seed and starts the noise of the
+ * row from it. Additions then carry the noise from pixel to pixel, and each pixel is moved by its
+ * value, more weakly near black and white. Rows and columns are counted from the image origin, not
+ * from the band.
  */
 #include "engine/superresolution/sr_grain.h"
 
@@ -17,42 +18,93 @@
 
 namespace {
 
+// What the frame number contributes to every row seed, worked out once per launch.
+struct FrameTerms {
+    uint32_t a, b, c;
+};
+
 struct GrainJob {
     uint16_t* image;
     int width;
     int space;
-    int frame;
+    FrameTerms frame;
     float strength;
 };
 
 struct Counter {
     uint32_t a, b, d;
 };
+// One factor of the noise: the product of the counters p and q times scale, plus the row seed times
+// seedScale. A counter is a * y + b + x * (y + 377 - d); all arithmetic wraps in 32 bits.
+struct Factor {
+    Counter p, q;
+    uint32_t scale;
+    uint32_t seedScale;
+};
 // Each d is below the 377 added to y, so x keeps a factor even in row 0, from 11 (377 - 366) to 97
-// (377 - 280).
-constexpr Counter kCounters[8] = {{53, 5584, 280}, {41, 1830, 340}, {7, 236, 360},   {13, 246, 366},
-                                  {23, 894, 348},  {19, 740, 346},  {31, 2220, 324}, {67, 2008, 354}};
+// (377 - 280). A seedScale written as 0u - n subtracts n times the seed.
+constexpr Factor kFactors[4] = {
+    {{53, 5584, 280}, {41, 1830, 340}, 334879u, 1006415123u},
+    {{7, 236, 360}, {13, 246, 366}, 51379u, 0u - 12727479u},
+    {{23, 894, 348}, {19, 740, 346}, 30847u, 335297441u},
+    {{31, 2220, 324}, {67, 2008, 354}, 292967u, 0u - 596422217u},
+};
 
-// The noise in [-1, 1) of pixel (x, y); the arithmetic wraps in 32 bits.
-float grainNoise(uint32_t x, uint32_t y, uint32_t seed)
+// A factor at the current column. It is quadratic in x, so from one column to the next the value
+// grows by step and step grows by the constant bend.
+struct FactorWalk {
+    uint32_t value, step, bend;
+};
+
+// The noise of one row, read from column 0 on with nextNoise.
+struct RowNoise {
+    FactorWalk factor[4];
+};
+
+// The factor at x = 0 of row y. With the counters u + x * du and v + x * dv, the product grows by
+// u * dv + v * du + du * dv in the first step, and each later step is larger by 2 * du * dv.
+FactorWalk startFactor(const Factor& f, uint32_t y, uint32_t seed)
 {
     const uint32_t yp = y + 377;
-    uint32_t c[8];
-    for (int k = 0; k < 8; ++k)
-        c[k] = kCounters[k].a * y + kCounters[k].b + x * (yp - kCounters[k].d);
-    const uint32_t t = ((c[4] * c[5] * 30847u + seed * 335297441u) +
-                        (c[0] * c[1] * 334879u + seed * 1006415123u) * (c[2] * c[3] * 51379u - seed * 12727479u)) *
-                       (c[6] * c[7] * 292967u - seed * 596422217u);
+    const uint32_t u = f.p.a * y + f.p.b;
+    const uint32_t v = f.q.a * y + f.q.b;
+    const uint32_t du = yp - f.p.d;
+    const uint32_t dv = yp - f.q.d;
+    return {f.scale * u * v + f.seedScale * seed, f.scale * (u * dv + v * du + du * dv), f.scale * du * dv * 2u};
+}
+
+RowNoise startRow(uint32_t y, uint32_t seed)
+{
+    RowNoise row;
+    for (int k = 0; k < 4; ++k)
+        row.factor[k] = startFactor(kFactors[k], y, seed);
+    return row;
+}
+
+// Returns the noise of the current pixel, from about -1 to 1, and moves on to the next column.
+inline float nextNoise(RowNoise& row)
+{
+    FactorWalk* f = row.factor;
+    const uint32_t t = (f[2].value + f[0].value * f[1].value) * f[3].value;
+    for (int k = 0; k < 4; ++k) {
+        f[k].value += f[k].step;
+        f[k].step += f[k].bend;
+    }
     return (float)((int)((t >> 16) & 0x7FFF) - 16384) * 0.00006103888f;
 }
 
 // The three moduli differ, so the terms repeat after different numbers of frames; a negative frame
 // counts as 0.
-uint32_t rowSeed(uint32_t y, int frame)
+FrameTerms frameTerms(int frame)
+{
+    const uint32_t f = (uint32_t)std::max(0, frame);
+    return {f % 2133 + 27771, f % 3751 + 243457, f % 1377 + 1799};
+}
+
+uint32_t rowSeed(uint32_t y, const FrameTerms& frame)
 {
     const uint32_t yp = y + 377;
-    const uint32_t f = (uint32_t)std::max(0, frame);
-    return (yp - 206) * (f % 2133 + 27771) + yp * (f % 3751 + 243457) + (yp - 304) * (f % 1377 + 1799);
+    return (yp - 206) * frame.a + yp * frame.b + (yp - 304) * frame.c;
 }
 
 // Gives 1 at u = 0 and 0.25 at u = -1 or 1; callers map brightness 0..1 to u = 1..-1.
@@ -107,10 +159,11 @@
 {
     const GrainJob& job = *static_cast<const GrainJob*>(band.job);
     for (int y = band.rowBegin; y < band.rowEnd; ++y) {
-        const uint32_t seed = rowSeed((uint32_t)y, job.frame);
+        // The noise starts at column 0, so the loop has to visit every column in order.
+        RowNoise noise = startRow((uint32_t)y, rowSeed((uint32_t)y, job.frame));
         uint16_t* p = job.image + (int64_t)y * job.width * 3;
         for (int x = 0; x < job.width; ++x, p += 3)
-            Apply(p, grainNoise((uint32_t)x, (uint32_t)y, seed), job.strength);
+            Apply(p, nextNoise(noise), job.strength);
     }
 }
 
@@ -134,7 +187,7 @@
     if (const TaskFunc task = grainTask(space)) {
         // The bands reach this local through a pointer, so all must have ended before it goes out
         // of scope.
-        GrainJob job{image, width, space, MP_UI_GetVideoFrameNumber(), strength};
+        GrainJob job{image, width, space, frameTerms(MP_UI_GetVideoFrameNumber()), strength};
         TaskFuncParams templ{};
         templ.job = &job;
         MP_RunBands(task, &templ, height, 2 * std::max(1, MP_UI_GetIdealThreadCount()));
